The decoding thread's wait in `run()` packs three separate reasons to wake into one nested condition: stopping, a pending seek, and room for another frame. The comment above it explains only part of the last. Make the rule for decoding another frame readable on its own, with its explanation beside the part it describes. When the thread wakes must not change, because memory use depends on it.

The predicate that `run()` passes to `changed.wait` answers two different questions. `stopping` and `seekTarget >= 0` are requests that wake the thread whatever the queue holds, and the two `if` statements after the wait handle them. The rest decides whether to decode ahead, and it is a negation, an "or", an "and" and another "or" nested in parentheses on one line. The five-line comment above the wait explains only the innermost part, `queue.empty() || !spares.empty()`. A reader has to unpick the parentheses to see that this part does not apply when `newestWins` is set.

I move the decode-ahead rule into a private const member, `wantsFrame()`, and write it as early returns. If the decoder has ended, the answer is no. If `newestWins` is set, the answer is yes, because a newer frame takes the place of the waiting one. If the queue is at capacity, the answer is no. Otherwise the buffer rule decides, and its comment now sits directly above that return. The wait then reads as stopping, a seek, or a wanted frame. Naming the parts with local booleans inside the lambda would also work, but it would keep the long explanation in the middle of the loop. I leave `stopping` and `seekTarget` out of the member because they are not reasons to decode, and the loop tests them separately straight after waking.

The order of the tests matters. `ended` must come before `newestWins`, otherwise a live source whose decoder has returned End would wake the thread again and again. The capacity test must come after `newestWins`, because in that mode a full queue is no reason to wait. The member reads `ended`, `queue` and `spares`, so it needs the mutex held. The wait evaluates its predicate with `lock` held, so that is satisfied, and I state the requirement in the member's comment.

Take a file source with `capacity` 4, no stop or seek pending, `ended` false, two frames queued and no spares. The present condition is false because `queue.empty()` and `!spares.empty()` are both false. `wantsFrame()` passes the first three tests and returns false at the last line. With one spare buffer, both give true. For a live source with `newestWins` set and one frame already waiting, both give true while `ended` is false, and both give false once it is true.

Since this is a restructuring, the results to pin down are the existing ones: a file read to its end gives its frames in order, and a live source keeps delivering its newest frame. The buffer rule is the easiest part to break unnoticed, because getting it wrong would cost memory rather than frames. A useful check for it would be a reader that pauses during a long file, with peak memory compared against a short one. Frame comparisons alone would probably not catch a mistake there.

@@ -110,6 +110,25 @@
     }
 
 private:
+    // Whether run() should decode another frame now. Called with `mutex`
+    // held.
+    bool wantsFrame() const
+    {
+        if (ended)
+            return false;
+        // A newer frame takes the place of the one that waits.
+        if (newestWins)
+            return true;
+        if ((int)queue.size() >= capacity)
+            return false;
+        // A new buffer only when the reader has every frame decoded so far:
+        // ahead of it, the decoder fills the buffers it gives back. Otherwise
+        // a reader that stalls now and then would have the decoder make a
+        // queue's worth of frames more each time it falls behind, and a long
+        // video would peak above a short one.
+        return queue.empty() || !spares.empty();
+    }
+
     // A buffer the reader has let go of, for the decoder to fill again. The
     // few kept are enough for a reader that lets each frame go before the
     // next; frames the reader keeps are its own memory.
@@ -134,15 +153,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // A new buffer only when the reader has every frame decoded so
-            // far: ahead of it, the decoder fills the buffers it gives back.
-            // Otherwise a reader that stalls now and then would have the
-            // decoder make a queue's worth of frames more each time it
-            // falls behind, and a long video would peak above a short one.
-            changed.wait(lock, [this] {
-                return stopping || seekTarget >= 0
-                       || (!ended && (newestWins || ((int)queue.size() < capacity && (queue.empty() || !spares.empty()))));
-            });
+            changed.wait(lock, [this] { return stopping || seekTarget >= 0 || wantsFrame(); });
             if (stopping)
                 return;
             if (seekTarget >= 0) {
